Selecting points by type passes a standard library sort check an ordering that the library does not allow, because it treats equal values as coming before one another. The result is therefore undefined, and a standard library with debug checks may stop the program, most plainly when one point matches several ticked types. The selection should recognise a point kept more than once without breaking any library requirement. The points kept, their order, their slopes, the limit per station and the messages must stay as they are, so that checked and ordinary builds give the same book.

The fault is in how KeepOnly chooses between its two ways of reducing a station. It calls std::is_sorted on the kept places with std::less_equal<>() as the comparator. The intent is clear: the call should return true only when each place is strictly greater than the one before it, which means that no point is kept twice.

The comparator is not legal there. The ordering algorithms of the standard library require a strict weak ordering, and in such an ordering a value never comes before itself. less_equal says that 1 comes before 1, so the precondition is broken and the behaviour is undefined. An ordinary implementation just calls the comparator on neighbouring pairs and happens to return the wanted answer, which is why the code looks correct.

A library with debug checks can be less forgiving. Some implementations test that the comparator returns false when an element is compared with itself. Others test, once the comparator has returned true for a pair, that it returns false for the swapped pair. Either check can end the program, and since that is typically an assertion rather than an exception, a handler for std::exception would not help.

Take a station whose points have the codes "CL", "FOC BOC", "X" and "BR", with all the types ticked. The kept places are 0, 1, 1 and 3. Today is_sorted asks whether 1 is less than or equal to 0, which is false, and then whether 1 is less than or equal to 1, which is true. It reports the sequence as unsorted, and KeepOnly makes copies. That is the right branch, but the second question is exactly the one for which a checking library finds the comparator true in both directions.

A station without such a point is not safe either. With the codes "CL", "X", "BR" and "EOP" the places are 0, 2 and 3. Neighbouring pairs give false both times, so the points are moved where they stand. A library that compares an element with itself still gets true for 0 against 0 and may refuse the call. The problem therefore belongs to the comparator and not only to repeated points.

Replacing less_equal with std::less would be legal but wrong. With that comparator 0, 1, 1, 3 counts as sorted, so KeepOnly would take the moving branch. The point at place 1 would then be moved from index 1 to index 2 for its second appearance, and its first appearance would be left without its texts. The distinction between rising and strictly rising is essential here, and is_sorted with a valid comparator can only express the first.

A search for equal neighbours with std::adjacent_find would be legal and short. However, it would scan the list again for something that is already known when the list is built. FindKeptPoints walks the points in order and pushes the same place once for each matching type, so equal places are always next to each other, and comparing a new place with the last one is enough. I prefer to record the fact at that moment and let KeepOnly read it.

For that I introduce a small struct, KeptPoints, which holds the places and a flag, anyRepeated. Its Add sets the flag when the new place equals the last one and then appends the place. Its Clear empties the list and resets the flag. The reset matters because SelectAll reuses one object from station to station. If the flag survived, a single repeated point would send every later station down the copying branch, which would give the same points but waste the in-place move.

With the flag available, KeepOnly becomes a plain choice between two helpers. CopiesOfKept builds a new vector from the places and serves stations where a point is repeated. MoveKeptForward moves each kept point to its final index and then shrinks the vector. Moving is safe only when the places strictly rise, because then places[k] is never smaller than k and no point is overwritten or emptied before its turn. That condition is now what the flag states.

At present the rule about which slopes survive is applied in both branches, once while copying and once while moving. I put it in a single loop after either helper has run: a slope is cleared when withSlopes is false or when KeepsItsSegment says that the segment has changed. In the copying branch a slope may now be copied and then cleared, where today an empty text is put in directly. The stored result is the same, and the cost is one short text for a few points.

For the places 0, 1, 1 and 3, Add leaves anyRepeated true at the third call, and CopiesOfKept returns four points. The point at index 0 keeps its slope because the next place is 1. The points at indexes 1 and 2 lose theirs, since the following places are 1 and 3 where a kept segment would need 2, and the last point has no segment. SelectStationPoints then calls CalculateSegmentSlope for indexes 1 and 2, as it does today. For the places 0, 2 and 3 the flag stays false, the points move to indexes 0, 1 and 2, and only index 1 keeps its slope.

The boundaries need a look as well. When nothing matches, the list is empty and the flag is false, so the moving helper shrinks the station to no points, and SelectStationPoints still adds its one empty point. The limit check stays in front of the append and compares the number of places with kMaxPoints, so repeated points go on counting once per type. A message station has withSlopes false and therefore ends with every slope cleared, whichever helper it used.

The remaining changes follow from the new type. FindKeptPoints, KeepsItsSegment, KeepOnly and SelectStationPoints take a KeptPoints, the loop that computes slopes reads the size of its places, and SelectAll declares one. The algorithm and functional headers served only the sort check, so they go too. SelectPoints and KeepAllPoints keep their signatures, so the preview, the book maker and the benchmark need nothing.

A test should pin down the two examples above: the codes and slopes of a station with a point of two ticked types, and those of a station with a dropped point between kept ones. A third case should put a station with a repeated point before one without, so that a stale flag cannot affect the second station's content. Those expectations hold in an ordinary build today as well, so they guard the results and not the comparator. The comparator fault itself shows only when the same cases run against a standard library with its debug checks on, and that is the build worth adding to the check.

@@ -1,10 +1,8 @@
 #include "grades/point_selection.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,21 +65,42 @@
     return ProgramErrorText(kSelectionErrorPrefix, description, kSelectionRoutine);
 }
 
-// The places of the points of the ticked types of one station, in the order
-// they are kept; false when they are more than a station holds.
+// The points one station keeps, as their places among all its points. The
+// places never fall: they are added in the order of the points, and a point
+// of several ticked types is added once per type, one right after the other.
+struct KeptPoints {
+    std::vector<std::size_t> places;
+    bool anyRepeated = false;  // whether some point is kept more than once
+
+    void Clear() {
+        places.clear();
+        anyRepeated = false;
+    }
+
+    // Adds a place that is not before the last one added.
+    void Add(std::size_t place) {
+        if (!places.empty() && places.back() == place) {
+            anyRepeated = true;
+        }
+        places.push_back(place);
+    }
+};
+
+// Finds the points of the ticked types of one station, in the order they are
+// kept; false when they are more than a station holds.
 bool FindKeptPoints(const std::vector<Point>& points, const PointTypes& types,
-                    std::vector<std::size_t>& kept) {
-    kept.clear();
+                    KeptPoints& kept) {
+    kept.Clear();
     for (std::size_t place = 0; place < points.size(); ++place) {
         for (const PointType& type : kPointTypes) {
             if (!(types.*type.ticked) ||
                 !Contains(points[place].Code, type.text, type.ignoreCase)) {
                 continue;
             }
-            if (kept.size() == static_cast<std::size_t>(kMaxPoints)) {
+            if (kept.places.size() == static_cast<std::size_t>(kMaxPoints)) {
                 return false;
             }
-            kept.push_back(place);
+            kept.Add(place);
         }
     }
     return true;
@@ -89,36 +108,49 @@
 
 // Whether the kept point at `k` keeps the slope it came with: the point kept
 // after it was its neighbour, so its segment is the same one.
-bool KeepsItsSegment(const std::vector<std::size_t>& kept, std::size_t k) {
-    return k + 1 < kept.size() && kept[k + 1] == kept[k] + 1;
+bool KeepsItsSegment(const KeptPoints& kept, std::size_t k) {
+    const std::vector<std::size_t>& places = kept.places;
+    return k + 1 < places.size() && places[k + 1] == places[k] + 1;
+}
+
+// Copies of the points at `places`, where a place may occur several times.
+std::vector<Point> CopiesOfKept(const std::vector<Point>& points,
+                                const std::vector<std::size_t>& places) {
+    std::vector<Point> copies;
+    copies.reserve(places.size());
+    for (const std::size_t place : places) {
+        copies.push_back(points[place]);
+    }
+    return copies;
+}
+
+// Moves the points at `places` to the front and drops the others. Each place
+// must occur once: the places then rise, places[k] is never before k, and no
+// point is overwritten or emptied before its turn.
+void MoveKeptForward(std::vector<Point>& points, const std::vector<std::size_t>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] != k) {
+            points[k] = std::move(points[places[k]]);
+        }
+    }
+    points.resize(places.size());
 }
 
 // The kept points in place of all the points, each with the slope it came
 // with where its segment is kept (and `withSlopes`), else none. Points kept
-// once each only move forward, so they are moved where they stand; a point
-// kept for several types needs copies.
-void KeepOnly(std::vector<Point>& points, const std::vector<std::size_t>& kept, bool withSlopes) {
-    const auto keepsSlope = [&](std::size_t k) { return withSlopes && KeepsItsSegment(kept, k); };
-    if (!std::is_sorted(kept.begin(), kept.end(), std::less_equal<>())) {
-        std::vector<Point> copies;
-        copies.reserve(kept.size());
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const Point& point = points[kept[k]];
-            copies.push_back({point.Code, point.Offset, point.Elevation,
-                              keepsSlope(k) ? point.Slope : CompactText{}});
-        }
-        points = std::move(copies);
-        return;
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (kept[k] != k) {
-            points[k] = std::move(points[kept[k]]);
-        }
-        if (!keepsSlope(k)) {
+// once each are moved where they stand; a point kept for several types needs
+// copies.
+void KeepOnly(std::vector<Point>& points, const KeptPoints& kept, bool withSlopes) {
+    if (kept.anyRepeated) {
+        points = CopiesOfKept(points, kept.places);
+    } else {
+        MoveKeptForward(points, kept.places);
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!withSlopes || !KeepsItsSegment(kept, k)) {
             points[k].Slope.clear();
         }
     }
-    points.resize(kept.size());
 }
 
 // Keeps the points of the ticked types of one station. The kept points get
@@ -128,7 +160,7 @@
 // of a file are kept with their neighbours, and only the segments that now
 // span dropped points are computed.
 bool SelectStationPoints(Station& station, const PointTypes& types, RoadwayType type,
-                         std::vector<std::size_t>& kept) {
+                         KeptPoints& kept) {
     if (!FindKeptPoints(station.Points, types, kept)) {
         return false;
     }
@@ -138,7 +170,7 @@
         station.Points.emplace_back();  // shown as one empty point
         return true;
     }
-    for (std::size_t k = 0; withSlopes && k + 1 < kept.size(); ++k) {
+    for (std::size_t k = 0; withSlopes && k + 1 < kept.places.size(); ++k) {
         if (!KeepsItsSegment(kept, k)) {
             CalculateSegmentSlope(station.Points, k, type);
         }
@@ -147,7 +179,7 @@
 }
 
 std::optional<Selection> SelectAll(Roadway roadway, const PointTypes& types, Messages& messages) {
-    std::vector<std::size_t> kept;  // reused from station to station
+    KeptPoints kept;  // reused from station to station
     for (const Side side : roadway.Sides()) {
         const std::string_view sideName = roadway.Type == RoadwayType::Undivided ? ""
                                           : side == Side::Left                   ? "left side"
